When LinePieces cuts a body, the number of pieces follows the thread count however small the body is. A matrix of a few lines read with many threads becomes dozens of pieces, most of them empty, and the full set of threads is started for almost no work. A body that is one huge line is also searched to its end before it is refused. Cut small bodies into few pieces, so that they need few threads, produce no empty pieces unless the body itself is empty, and give up on an overlong line once it exceeds the limit. pieces() may then return less for such files; large bodies keep today's count.

The number of pieces is computed as `wanted`, the larger of four times the thread count and the body size divided by `kPieceBytes`, rounded up. The second term is sensible for large files, because it keeps pieces near 2 MiB. The first term has no regard for the size of the body, so with 8 threads even an empty body asks for 32 pieces.

This matters because `forPieces` in the header starts at most as many workers as there are pieces, and that is the only limit on its workers besides the requested thread count. When the piece count is inflated, the limit has no effect. `MatrixBody` makes one pass over the pieces to count lines and another to parse them, so a tiny matrix pays for starting the whole set of threads twice.

Take a body of five lines of 20 bytes each, read with 8 threads. Today `wanted` is 32 and the first target is 3 bytes into the body, so the first cut lands at byte 20. Each of the next four cuts starts from the previous one and moves one line on, to 40, 60, 80 and 100. Every later cut is also 100, which is the end of the file. The result is 32 pieces, of which 5 hold one line each and 27 are empty, and all 8 workers are used.

The remedy is a floor under the size that a piece aims at. I add `kSmallestPiece` at 256 KiB, which is also the size of the runs that `forRuns` reads, so a piece at the floor is roughly one read. The value is a judgement about what justifies starting a thread, not a measurement. A new function `piecesWanted` takes the smaller of the per-thread count and the number of such pieces that fit in the body, then the larger of that and the count that the size requires. For the 100-byte body this gives 1, so the single task runs on the calling thread.

Larger bodies should not change. At 1 MiB with 8 threads, the present formula gives 32 pieces of 32 KiB, while the new one gives 4 pieces of 256 KiB. At 8 MiB, 32 pieces of 256 KiB fit, so both formulas give 32. At 100 MiB, the size term gives 50 and wins in both. The intended difference is therefore confined to bodies that cannot fill four pieces per thread.

I considered lowering the thread count inside `MatrixBody` instead, but `parse` takes its own thread count from its caller, so the second pass would still start too many threads. The comment in the header also says that the SNP table uses `LinePieces`, and a limit in `MatrixBody` would do nothing for it. Reducing the pieces covers both passes and both users without touching the interface.

The floor alone does not rule out empty pieces. If the last line is very long, several targets can fall inside it, and each of those cuts ends at the end of the file. Today every one of them is pushed onto `start_`. I stop the loop as soon as a cut equals `size`, and the remainder becomes the final piece. A cut always lies beyond the start of the current piece, because the search goes past at least one line feed, so no empty piece can arise in the middle either.

An empty body needs its own check. `piecesWanted` returns 1 for it, the loop does not run, and the final call adds `size` after `offset`, which leaves one empty piece. I keep that piece rather than having none, so that `pieces()` is still at least 1 whenever `ok()` is true. Callers can then go on treating an empty body like any other.

The third weakness is in how an overlong line is refused. The comparison with `kLargestPiece` happens only after all the cuts are made, so the search for a line feed runs to the end of the file in 4096-byte blocks first. For a 10 GiB file consisting of one line, that is nearly 10 GiB of reading to conclude that the file is not plain. In the new search, `nextLine` compares its position with the start of the current piece before each read, and it gives up once the distance exceeds 256 MiB. With the first target 2 MiB in, that is about 254 MiB of reading.

Giving up early is sound because any cut found later would lie beyond the current position, so the piece would be over the limit anyway. The check in `nextLine` is not sufficient by itself, though, since its last block can carry the position past the limit and reach the end of the file. For that reason `endPiece` makes the exact comparison whenever a piece is closed, including the last one. This replaces the separate loop over `start_`, and a piece of exactly 256 MiB is still accepted.

On a read error or an overlong line, `nextLine` returns -1, and the constructor returns with `ok_` still false, as it does now. I use lambdas for these two steps because `readAt` is a private member and a new member function would have to be declared in the header. The block buffer stays on the stack, and the cut is still the byte just after the next line feed.

A test should check that a few short lines read with 8 threads give one piece, that an empty body gives one piece, and that an 8 MiB body of short lines still gives 32. It should also use a body of several MiB whose last line is long, and check that every piece is non-empty and that the pieces together hold the whole body, with and without a final line feed. For `MatrixBody`, `lines()` and the indices passed to `entry` should be the same for 1 thread and for many. Any existing test that expects a particular `pieces()` for a small file would have to be checked, although results that depend only on the lines are unaffected.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Pieces of about this many bytes, at least a few per thread: small, so
-// that the threads end a pass at about the same time.
+// Pieces of about this many bytes, at least a few per thread where the body
+// is large enough: small, so that the threads end a pass at about the same
+// time.
 constexpr std::int64_t kPieceBytes = std::int64_t{2} << 20;
+constexpr std::int64_t kPiecesPerThread = 4;
+// No piece is aimed at fewer bytes than this, about what is worth starting a
+// thread for: forPieces starts no more threads than there are pieces, so a
+// small body is read on few of them, or on the calling thread alone.
+constexpr std::int64_t kSmallestPiece = std::int64_t{256} << 10;
 // A piece this large (a line of this length) is not the plain form.
 constexpr std::int64_t kLargestPiece = std::int64_t{256} << 20;
 
@@ -25,6 +31,16 @@
   }
   for (; at < end; ++at) n += *at == '\n';
   return n;
+}
+
+// The pieces to aim at for a body of `body` bytes: as many as keep each to
+// about kPieceBytes, or a few per thread if that is more and each can still
+// hold kSmallestPiece; at least one.
+std::int64_t piecesWanted(std::int64_t body, int threads) {
+  const std::int64_t forSize = (body + kPieceBytes - 1) / kPieceBytes;
+  const std::int64_t forThreads = std::max<std::int64_t>(1, threads) * kPiecesPerThread;
+  const std::int64_t fitting = std::max<std::int64_t>(1, body / kSmallestPiece);
+  return std::max(forSize, std::min(forThreads, fitting));
 }
 
 }  // namespace
@@ -61,30 +77,40 @@
       offset += i;
     }
   }
-  // Cut points moved to just after the next line feed.
   const std::int64_t body = size - offset;
-  const std::int64_t wanted = std::max<std::int64_t>(std::max<std::int64_t>(1, threads) * 4,
-                                                     (body + kPieceBytes - 1) / kPieceBytes);
+  const std::int64_t wanted = piecesWanted(body, threads);
   start_.push_back(offset);
+  // The place just after the next line feed from `at` on, or the file's end
+  // without one; -1 on a read error, or once the piece last begun is sure to
+  // be too large, so that a huge line is not searched to its end.
+  const auto nextLine = [&](std::int64_t at) -> std::int64_t {
+    char block[4096];
+    while (at < size) {
+      if (at - start_.back() > kLargestPiece) return -1;
+      const std::int64_t n = std::min<std::int64_t>(sizeof block, size - at);
+      if (!readAt(block, n, at)) return -1;
+      const void* const feed = std::memchr(block, '\n', static_cast<std::size_t>(n));
+      if (feed != nullptr) return at + (static_cast<const char*>(feed) - block) + 1;
+      at += n;
+    }
+    return size;
+  };
+  // Ends the piece last begun at `at`; false when it is too large.
+  const auto endPiece = [&](std::int64_t at) {
+    if (at - start_.back() > kLargestPiece) return false;
+    start_.push_back(at);
+    return true;
+  };
+  // Even cut points moved to just after the next line feed. One that comes
+  // to the file's end leaves the rest as the last piece, so that only an
+  // empty body has an empty piece.
   for (std::int64_t j = 1; j < wanted; ++j) {
-    std::int64_t at = std::max(offset + body * j / wanted, start_.back());
-    char block[4096];
-    for (bool found = false; !found && at < size;) {
-      const std::int64_t n = std::min<std::int64_t>(sizeof block, size - at);
-      if (!readAt(block, n, at)) return;
-      const void* const feed = std::memchr(block, '\n', static_cast<std::size_t>(n));
-      if (feed != nullptr) {
-        at += static_cast<const char*>(feed) - block + 1;
-        found = true;
-      } else {
-        at += n;
-      }
-    }
-    start_.push_back(std::min(at, size));
+    const std::int64_t cut = nextLine(std::max(offset + body * j / wanted, start_.back()));
+    if (cut < 0) return;
+    if (cut == size) break;
+    if (!endPiece(cut)) return;
   }
-  start_.push_back(size);
-  for (std::size_t p = 0; p + 1 < start_.size(); ++p)
-    if (start_[p + 1] - start_[p] > kLargestPiece) return;
+  if (!endPiece(size)) return;
   ok_ = true;
 }
 
